The row of a transaction is spelled out several times in the SQL helpers: the insert's column names, its values, the count of bound parameters, the positions of the line breaks, and the update's own list of columns and values. They agree only because somebody keeps them in step by hand, and a slip can compile and store a value in the wrong column. Describe the row once and build the full insert, the bound insert and the update from that description. The statement texts must stay identical, tabs included, and the update must still leave propertyId alone.

The stored form of a transaction is written down in several places today. transactionInsertHead() holds the fifteen column names as four string literals. transactionRowValues() holds the fifteen values by position, and kRowValues holds their number. transactionInsertStatement() knows the line breaks as the indexes 5, 8 and 11. transactionUpdateStatement() then repeats fourteen of the columns with their value expressions in its own pieces array. The comment above kRowValues says outright that these parts must agree in number and order.

The compiler checks very little of that agreement. If I add a column name, raise kRowValues to 16 and forget the value, the std::array initializer simply leaves the last string empty and the code builds. If I put the name and the value at different positions, the code builds as well, and each value between the two positions goes into its neighbour's column. Neither mistake has to cause an SQL error, because the number of names still equals the number of values.

The layout is just as fragile. A column placed in front of parentId moves parentId from index 5 to 6, but the test for i == 5 stays, so the break falls in front of the wrong value until somebody corrects all three numbers. The update has a trap of its own. It recognises its first piece by comparing column texts, so its comment has to forbid any other piece from repeating that text.

I therefore want one table, kRowColumns, with one entry per column. An entry holds the column's name, the separators in front of its name and its value in the insert, whether the update sets the column, and a function that produces the value. The name and the value then sit in the same entry, so moving a column moves both, and the break moves with them.

For the values I use small named functions behind a plain function pointer. Captureless lambdas inside the table would also work, but entries such as the one for targetAccountId would become too long to read as a row. The functions take the transaction and dayDate, because the date comes from the day and is passed in separately. Their bodies are the expressions that the insert and the update use now, including sqlTextTwice() for the name and the description and six decimals for the amount.

A smaller step would be to let the update reuse transactionRowValues() and keep the names separate. That removes the duplicated value expressions, but the names and the values would still be matched by position, and that matching is the real weakness. An enum of column indexes has the same drawback, since it would be yet another list to keep in order. The table removes the matching altogether.

The text of the statements must not change. The header says that their layout, tabs included, is the one that stored plans were written with, and the load benchmark executes the full insert directly. So I have to reproduce one irregularity: in the list of names, the comma after type is followed directly by three tabs, while the other two breaks have a space before their tabs. The list of values has the space at all three breaks. That is why an entry carries two separators, and why parentId is the only entry where they differ.

Take an expense with id 7, parentId -1, account id 3 and no target account. The present loop closes the type value, adds a comma, a space and three tabs, and opens the parentId value. The text there reads '1', then the tabs, then '-1', '3', '-1'. In the new loop each value brings both of its own quotes, and the separator stands between them. For type the loop appends '1', and for parentId it appends the comma, the space, the tabs and then '-1'. The characters are the same, only grouped differently.

The update behaves in the same way. With id 7 and amount 50 it now writes id = '7, and the closing quote and the comma come from the next piece; later it writes amount = '50.000000. The new loop writes id = '7' complete and puts a comma in front of the next column, so the result is again id = '7', followed by nine tabs and name = '. The last column's closing quote now comes from inside the loop, so the separate quote after the loop goes away, and the eight tabs and the where clause follow as before.

propertyId needs care, because the insert stores it and the update does not set it. That is documented behaviour of the update, so I keep it and express it as a false inUpdate in the entry. The order of the fourteen updated columns already equals the insert's order, so skipping that one entry is enough. The update also no longer has to recognise its first column by text: its lead starts empty and becomes a comma once a column has been written.

The bound insert keeps its statement, built on the first call and kept, with one question mark per column. The count now comes from the table, so the explanation of one mark plus fourteen is no longer needed. The values are converted with utf16ToAscii() one by one as the table produces them, which makes the intermediate array of UTF-16 strings unnecessary. The database still receives the same fifteen texts in the same order.

A table can be wrong too, so I add a compile-time check. It rejects an entry without a value function, which an incomplete initializer would otherwise leave as a null pointer. It also rejects a repeated name, a first column with a separator, and a later column without one. These are the mistakes that would produce a broken statement or a crash. The check cannot tell whether a value function belongs to its name, but the two now stand on the same line, where a reader notices a mismatch.

The cost at run time is small. Each value goes through one indirect call, which is minor next to building its string, and the full insert no longer fills an array before it appends. The table is constexpr, so it is ready before the static statement in insertTransactionRow() is first built. The public functions keep their signatures, so callers need no change.

A test should compare the complete text of the insert and of the update with literal strings for one transaction, tabs included, and especially the missing space after type. It should use different ids for the account, the category and the property, so that swapped columns show up. A second case should insert a row through bound values and read it back next to one written by the full statement. A third should update a row and confirm that its propertyId is still the old one.

@@ -3,11 +3,14 @@
  * and redo scripts in step. Two guard objects undo a failed write: one rolls back to an SQL
  * savepoint, the other restores what was changed in memory, and both act in their destructors
  * unless told that the write succeeded. The rest turns a transaction into its effect on the
- * histories and into the SQL that stores it, either as a full statement or with bound values.
+ * histories and into the SQL that stores it, either as a full statement or with bound values. One
+ * table, kRowColumns, describes the stored row; the inserts and the update are all built from it.
  */
 #include "core/database/TransactionWriteSupport.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "core/model/CAccount.h"
 #include "core/model/CBalanceHistory.h"
@@ -34,6 +37,14 @@
 constexpr std::u16string_view kTabs3 = u"\t\t\t";
 constexpr std::u16string_view kTabs8 = u"\t\t\t\t\t\t\t\t";
 constexpr std::u16string_view kTabs9 = u"\t\t\t\t\t\t\t\t\t";
+
+// What stands in front of a column in the insert statement: nothing for the first one, else a comma
+// and, where a new group of columns starts, a break.
+constexpr std::u16string_view kFirst = u"";
+constexpr std::u16string_view kNext = u", ";
+constexpr std::u16string_view kBreak = u", \t\t\t";
+// The first break in the list of names has no space. It is kept, so that the text stays the same.
+constexpr std::u16string_view kTightBreak = u",\t\t\t";
 
 // A missing account, category or property is stored as -1.
 template <typename T>
@@ -172,44 +183,87 @@
 
 namespace {
 
-// The row values, the column list in transactionInsertHead() and the question marks of the bound
-// insert must agree in number and order.
-constexpr int kRowValues = 15;
-
-// A transaction's row, in the column order of the insert statement.
-std::array<std::u16string, kRowValues> transactionRowValues(const CTransaction& t, int dayDate) {
-  CompactText::Buffer name;
-  CompactText::Buffer description;
-  return {
-      integerText16(t.id),
-      sqlTextTwice(t.name.view(name)),
-      fixedText16(t.amount, 6),
-      sqlTextTwice(t.description.view(description)),
-      integerText16(t.type),
-      integerText16(t.parentId),
-      integerText16(idOrNone(t.account)),
-      integerText16(idOrNone(t.targetAccount)),
-      integerText16(idOrNone(t.category)),
-      u"-1",
-      u"-1",
-      integerText16(dayDate),
-      integerText16(timeOfDayNumber(t)),
-      t.isChecked ? u"1" : u"0",
-      integerText16(idOrNone(t.property)),
-  };
-}
+// Gives the text a column holds for a transaction, without quotes. The day's date is passed in,
+// since a transaction does not know it.
+using ColumnValue = std::u16string (*)(const CTransaction& t, int dayDate);
+
+std::u16string idValue(const CTransaction& t, int) { return integerText16(t.id); }
+
+std::u16string nameValue(const CTransaction& t, int) {
+  CompactText::Buffer buffer;
+  return sqlTextTwice(t.name.view(buffer));
+}
+
+std::u16string amountValue(const CTransaction& t, int) { return fixedText16(t.amount, 6); }
+
+std::u16string descriptionValue(const CTransaction& t, int) {
+  CompactText::Buffer buffer;
+  return sqlTextTwice(t.description.view(buffer));
+}
+
+std::u16string typeValue(const CTransaction& t, int) { return integerText16(t.type); }
+std::u16string parentValue(const CTransaction& t, int) { return integerText16(t.parentId); }
+std::u16string accountValue(const CTransaction& t, int) { return integerText16(idOrNone(t.account)); }
+std::u16string targetAccountValue(const CTransaction& t, int) { return integerText16(idOrNone(t.targetAccount)); }
+std::u16string categoryValue(const CTransaction& t, int) { return integerText16(idOrNone(t.category)); }
+// For the columns a transaction has no field for.
+std::u16string noneValue(const CTransaction&, int) { return u"-1"; }
+std::u16string startDateValue(const CTransaction&, int dayDate) { return integerText16(dayDate); }
+std::u16string startTimeValue(const CTransaction& t, int) { return integerText16(timeOfDayNumber(t)); }
+std::u16string checkedValue(const CTransaction& t, int) { return t.isChecked ? u"1" : u"0"; }
+std::u16string propertyValue(const CTransaction& t, int) { return integerText16(idOrNone(t.property)); }
+
+struct RowColumn {
+  std::u16string_view name;
+  std::u16string_view nameLead;   // in front of the name in the insert's column list
+  std::u16string_view valueLead;  // in front of the quoted value in the full insert
+  bool inUpdate;                  // whether transactionUpdateStatement() sets the column
+  ColumnValue value;
+};
+
+// The stored row, in the column order of every statement that writes a whole one. The update
+// leaves propertyId as the row has it.
+constexpr RowColumn kRowColumns[] = {
+    {u"id", kFirst, kFirst, true, idValue},
+    {u"name", kNext, kNext, true, nameValue},
+    {u"amount", kNext, kNext, true, amountValue},
+    {u"description", kNext, kNext, true, descriptionValue},
+    {u"type", kNext, kNext, true, typeValue},
+    {u"parentId", kTightBreak, kBreak, true, parentValue},
+    {u"accountId", kNext, kNext, true, accountValue},
+    {u"targetAccountId", kNext, kNext, true, targetAccountValue},
+    {u"categoryId", kBreak, kBreak, true, categoryValue},
+    {u"vendorId", kNext, kNext, true, noneValue},
+    {u"repeatRuleId", kNext, kNext, true, noneValue},
+    {u"startDate", kBreak, kBreak, true, startDateValue},
+    {u"startTime", kNext, kNext, true, startTimeValue},
+    {u"isChecked", kNext, kNext, true, checkedValue},
+    {u"propertyId", kNext, kNext, false, propertyValue},
+};
+constexpr std::size_t kRowColumnCount = std::size(kRowColumns);
+
+constexpr bool rowColumnsAreSound() {
+  for (std::size_t i = 0; i < kRowColumnCount; ++i) {
+    const RowColumn& column = kRowColumns[i];
+    const bool first = i == 0;
+    if (column.value == nullptr || column.nameLead.empty() != first || column.valueLead.empty() != first) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kRowColumns[j].name == column.name) return false;
+  }
+  return true;
+}
+static_assert(rowColumnsAreSound(), "a column lacks its value or separator, or is named twice");
 
 // The insert statement up to its values.
 std::u16string transactionInsertHead() {
   std::u16string statement = u"insert into transactions ";
   statement += kTabs3;
-  statement += u"(id, name, amount, description, type,";
-  statement += kTabs3;
-  statement += u"parentId, accountId, targetAccountId, ";
-  statement += kTabs3;
-  statement += u"categoryId, vendorId, repeatRuleId, ";
-  statement += kTabs3;
-  statement += u"startDate, startTime, isChecked, propertyId)";
+  statement += u"(";
+  for (const RowColumn& column : kRowColumns) {
+    statement += column.nameLead;
+    statement += column.name;
+  }
+  statement += u")";
   statement += kTabs3;
   statement += u"values";
   statement += kTabs3;
@@ -219,75 +273,49 @@
 }  // namespace
 
 std::u16string transactionInsertStatement(const CTransaction& t, int dayDate) {
-  const std::array<std::u16string, kRowValues> values = transactionRowValues(t, dayDate);
   std::u16string statement = transactionInsertHead();
-  statement += u"('";
-  for (int i = 0; i < kRowValues; ++i) {
-    // Positions 5, 8 and 11 are parentId, categoryId and startDate, where the column list starts a
-    // new group too. A value added in front of them moves these breaks.
-    if (i == 5 || i == 8 || i == 11) {
-      statement += u"', ";
-      statement += kTabs3;
-      statement += u"'";
-    } else if (i > 0) {
-      statement += u"', '";
-    }
-    statement += values[static_cast<std::size_t>(i)];
-  }
-  statement += u"')";
+  statement += u"(";
+  for (const RowColumn& column : kRowColumns) {
+    statement += column.valueLead;
+    statement += u"'";
+    statement += column.value(t, dayDate);
+    statement += u"'";
+  }
+  statement += u")";
   return statement;
 }
 
 void insertTransactionRow(SQLite3DB& database, const CTransaction& t, int dayDate) {
-  // Built on the first call and kept, since only the values differ between rows. One question mark
-  // stands in front of the loop and 14 come from it, 15 in all.
+  // Built on the first call and kept, since only the values differ between rows. It has one
+  // question mark for each column.
   static const std::string statement = [] {
     std::u16string text = transactionInsertHead() + u"(?";
-    for (int i = 1; i < kRowValues; ++i) text += u", ?";
+    for (std::size_t i = 1; i < kRowColumnCount; ++i) text += u", ?";
     return toAnsiText(text + u")");
   }();
-  // The same strings the full statement puts between quotes, here bound as values.
-  const std::array<std::u16string, kRowValues> values = transactionRowValues(t, dayDate);
-  // The escaped values are ASCII: the code page plays no part.
-  std::array<std::string, kRowValues> texts;
-  for (std::size_t i = 0; i < values.size(); ++i) texts[i] = utf16ToAscii(values[i]);
+  // The same strings the full statement puts between quotes, here bound as values. Once escaped
+  // they are ASCII: the code page plays no part.
+  std::array<std::string, kRowColumnCount> texts;
+  for (std::size_t i = 0; i < kRowColumnCount; ++i) texts[i] = utf16ToAscii(kRowColumns[i].value(t, dayDate));
   database.executeWithValues(statement, texts);
 }
 
 // The row is found by rowId while its id is set from the transaction, so the two may differ when a
 // row is to get a new id.
 std::u16string transactionUpdateStatement(const CTransaction& t, int dayDate, int rowId) {
-  CompactText::Buffer name;
-  CompactText::Buffer description;
-  const struct {
-    std::u16string_view column;
-    std::u16string value;
-  } pieces[] = {
-      {u"id = '", integerText16(t.id)},
-      {u"name = '", sqlTextTwice(t.name.view(name))},
-      {u"amount = '", fixedText16(t.amount, 6)},
-      {u"description = '", sqlTextTwice(t.description.view(description))},
-      {u"type = '", integerText16(t.type)},
-      {u"parentId = '", integerText16(t.parentId)},
-      {u"accountId = '", integerText16(idOrNone(t.account))},
-      {u"targetAccountId = '", integerText16(idOrNone(t.targetAccount))},
-      {u"categoryId = '", integerText16(idOrNone(t.category))},
-      {u"vendorId = '", u"-1"},
-      {u"repeatRuleId = '", u"-1"},
-      {u"startDate = '", integerText16(dayDate)},
-      {u"startTime = '", integerText16(timeOfDayNumber(t))},
-      {u"isChecked = '", t.isChecked ? u"1" : u"0"},
-  };
   std::u16string statement = u"update transactions set ";
-  for (const auto& piece : pieces) {
-    // Each value's closing quote is written by the piece after it, and the last one's behind the
-    // loop. The first piece is known by its column text, so no other piece may repeat that.
-    if (piece.column != pieces[0].column) statement += u"',";
+  // Empty until a column has been written, whichever column of the table that is.
+  std::u16string_view lead = u"";
+  for (const RowColumn& column : kRowColumns) {
+    if (!column.inUpdate) continue;
+    statement += lead;
     statement += kTabs9;
-    statement += piece.column;
-    statement += piece.value;
-  }
-  statement += u"'";
+    statement += column.name;
+    statement += u" = '";
+    statement += column.value(t, dayDate);
+    statement += u"'";
+    lead = u",";
+  }
   statement += kTabs8;
   statement += u"where id='";
   statement += integerText16(rowId);
